When a chunk of a large file cannot be scanned ahead, for instance because it holds too many messages, `scan_parallel` leaves its bytes alone until a later usable chunk turns up, or until the last chunk has been tried. A file full of messages therefore prints nothing until every chunk has been attempted, and the caller waits while it has work to do. Such bytes should be scanned as soon as their chunk's turn comes, with the same messages, order and end state. If a read fails in that scan, chunk taking should stop, the read should be tried once more, and `ChunkStats` should count the remaining bytes as in order.

The loop in `scan_parallel` takes chunk results one by one, and everything useful happens inside the test for `ChunkResult::kScanned` with `r.start >= offset`. For a chunk with any other status the body only calls `ring.release(k)`. The bytes of that chunk stay behind `offset` until a later chunk passes the test, and then `in_order.scan` covers the gap from `offset` to `r.start`. If no later chunk passes, `in_order.finish` covers the gap after the loop.

The result is correct, but the work comes late. The worst case is a file in which each chunk overflows its message cap. I take a 10 MiB file with chunks of 262144 bytes, which makes 40 chunks, all with status `kTrouble`. Today the loop takes and releases 40 results without scanning a byte in order, and only then does `finish` start at offset 0. The first message appears after all 40 chunks have been attempted, and the in-order scan of the whole file starts only then, although it could have overlapped with the workers.

The waiting is not needed, because the caller already knows a safe place to stop. `ChunkPlan` says that chunk k starts at the first boundary after byte k * chunk, or at 0 for the first one. So once chunk k has had its turn, no later chunk can start before byte (k + 1) * chunk. Everything up to that byte, or up to the file size if that is smaller, must come from chunk k or from a scan in order. If chunk k did not supply it, the caller can scan it right away.

In the same 40-chunk example, the new loop scans bytes 0 to 262144 in order as soon as chunk 0 has been released, then goes on to 524288 after chunk 1, and so on. Messages come out from the first chunk onwards, and the workers can try later chunks in the meantime. At the end `ChunkStats` holds 0 for `bytes` and 10485760 for `in_order`, as it does today.

The point (k + 1) * chunk is usually in the middle of a line, possibly inside a string or a comment. That is acceptable for the scan in order, because `FastScanner` goes on from a `scanstate` and the 64 bytes before the next piece, and a buffer can end anywhere in a file too. It would not be acceptable for adding a chunk's outcome. The chunk itself is therefore still added only at its own `r.start`, after the short stretch from the stopping point to that start has been scanned in order as well.

A mixed file shows how the two steps fit together. Say chunk 2 ends at byte 786500, chunk 3 is in trouble and chunk 4 starts at 1048600. Today the caller scans 262100 bytes in one go once chunk 4 is ready. With the new loop it scans 262076 bytes up to 1048576 on chunk 3's turn, and the remaining 24 bytes when it takes chunk 4. The sum is again 262100, so `in_order` does not change, and chunk 4 is added from the same state as before.

The alternative I considered is to leave the loop as it is and abandon the chunks after a number of failures in a row. That needs a threshold, and it would give up on a file that has a bad stretch in the middle and good chunks after it. Scanning up to the known stopping point needs no tuning and keeps the property that a troubled chunk costs about its own bytes. I also prefer it to relying on `r.start` and `r.end` of a chunk in trouble, since those are probably not filled in when its scan stops early.

The call to `ring.release(k)` should come before the catch-up scan. A result is valid only until its release, so the outcome has to be added first, but the catch-up needs nothing from it. Releasing first gives the slot back to the ring, so the workers can begin another chunk while the caller scans. If the release came last, the ring could fill up and the workers would sit idle during that scan.

The loop currently juggles `s`, `history`, `offset` and `counted` as separate locals, and a second scanning step would repeat that handling. I want the state, the history and the offset in one struct, `Place`, because they are meaningful only together. A small class, `Joined`, holds a `Place` and the counts, with `take` for a chunk, `catch_up` for a stretch in order and `finish` for the rest. The loop then reads as take, release, catch up. `Joined` is still built before the ring, so the fallback needs no more memory when the ring cannot be allocated.

`InOrder::scan` should write the `Place` only when it is done. The sink may in principle throw for want of memory in the middle of a scan, and the handler in `scan_parallel` then goes on from whatever position is recorded. If the offset moved with each piece while the state did not, that position would be inconsistent. A local `offset`, assigned together with the state and the history at the end, avoids this. Since the catch-up is now requested after every chunk, the function also returns at once when the offset has already reached the requested end.

Read failures need care. Today, if the gap before a usable chunk hits a failed read, `scan_parallel` returns false at once. If no usable chunk follows, the loop runs through all the remaining chunks and the failure surfaces in `finish`. I want a single route: a failure in either step ends the loop, and `finish` resumes at the position where the read failed. A permanent error is met again there and reported as false, after the bytes before it have been scanned. The remaining chunks are no longer waited for one by one.

That route has two effects that a caller could notice. The failed read gets one more attempt, so a passing fault may clear and the rest of the file is then scanned in order. The counts also change in the case that returned early: `in_order` now includes all bytes from the failure to the file size, which is what the other failing case already counted. Both cases now follow one rule.

A file that shrinks while it is scanned is a further edge. `read_at` then returns 0 before the requested end, and the present code sets `offset` to `r.start` anyway. With `Place` left where reading really ended, `take` can check that the start was reached and otherwise leave the chunk out. The checks for quoted text, a line comment and `forlook` stay as they are. A chunk refused because of `forlook` has its bytes scanned on the same turn, just like a chunk in trouble.

A test should compare messages, end state and `ChunkStats` with the scan in order for files where all chunks overflow, where one in the middle does, and where a line is longer than several chunks. To pin down the timing, a test can use a plan with no workers and a source that records its reads: after the first chunk overflows, its bytes must be read again before any read for a much later chunk. A source that fails permanently from some offset should still give false, with the messages before that offset present. A source that fails there just twice, in a plan where the chunk and the catch-up each meet the fault once, should now complete and give true.

@@ -7,8 +7,10 @@
 // of ordinary text, and the caller takes them through the rules. A chunk
 // that could not be scanned (a failed read, too many messages, no memory, a
 // line too long to find its end) is scanned in order by the caller instead,
-// up to the next chunk that was, and that scan meets the trouble itself;
-// without memory for the chunks at all, the whole file goes in order.
+// and that scan meets the trouble itself. It is done when the chunk's turn
+// comes, without waiting for a later chunk: up to the first byte the next
+// chunk could start at, and from there to where a chunk does start. Without
+// memory for the chunks at all, the whole file goes in order.
 #include "parallel_scan.h"
 
 #include <sched.h>
@@ -56,6 +58,14 @@
     bool failed_ = false;
 };
 
+// How far the caller has come: the bytes before `offset` are taken, `s` is
+// the state they leave and `history` the last of them.
+struct Place {
+    scanstate s;
+    History history{};
+    std::uint64_t offset = 0;
+};
+
 // The stretches of the file that no chunk took, scanned in order by the
 // caller, through a scanner made before the chunks so that falling back to
 // it needs no more memory.
@@ -64,33 +74,32 @@
     InOrder(PositionalSource& in, const ScanSettings& settings, Isa isa, Sink& out)
         : in_(in), scanner_(settings, out, isa) {}
 
-    // Scans [offset, end) on from `s`, leaving in `s` and `history` the
-    // state and the bytes at `end`; false when a read failed (`s` then
-    // holds the state where it did).
-    bool scan(scanstate& s, History& history, std::uint64_t offset, std::uint64_t end) {
-        scanner_.resume(s, history);
+    // Scans on from `at` to `end` and moves `at` there, or to where the file
+    // ended or a read failed before it; false when a read failed.
+    bool scan(Place& at, std::uint64_t end) {
+        if (at.offset >= end) return true;
+        std::uint64_t offset = at.offset;
+        bool ok = true;
+        scanner_.resume(at.s, at.history);
         while (offset < end) {
             const std::span<std::uint8_t> space = scanner_.space();
             const auto room =
                 static_cast<std::size_t>(std::min<std::uint64_t>(space.size(), end - offset));
             const std::ptrdiff_t got = in_.read_at(space.data(), room, offset);
             if (got <= 0) {
-                s = scanner_.state();
-                history = scanner_.history();
-                return got == 0;
+                ok = got == 0;
+                break;
             }
             scanner_.scan(static_cast<std::size_t>(got));
             offset += static_cast<std::uint64_t>(got);
         }
-        s = scanner_.state();
-        history = scanner_.history();
-        return true;
-    }
-    // The rest of the file from `offset` on, to its end.
-    bool finish(const scanstate& s, const History& history, std::uint64_t offset,
-                scanstate& state) {
-        scanner_.resume(s, history);
-        ReadOn rest(in_, offset);
+        at = Place{scanner_.state(), scanner_.history(), offset};
+        return ok;
+    }
+    // The rest of the file from `at` on, to its end.
+    bool finish(const Place& at, scanstate& state) {
+        scanner_.resume(at.s, at.history);
+        ReadOn rest(in_, at.offset);
         return scan_to_end(scanner_, rest, state);
     }
 
@@ -139,6 +148,57 @@
     s.backslashes_before_cr = e.backslashes_before_cr;
 }
 
+// The file as the caller puts it together from its start: the outcomes of
+// the chunks that fit, and scans in order of what lies between them.
+class Joined {
+public:
+    Joined(PositionalSource& in, const ScanSettings& settings, Isa isa, Sink& out)
+        : size_(in.size()), out_(out), in_order_(in, settings, isa, out) {
+        at_.s.set(settings);
+    }
+
+    // Scans in order up to the start of chunk `r`, a boundary, where both
+    // its outcomes hold, and adds the one that fits. A chunk that was not
+    // scanned, or that cannot follow the bytes taken so far, is left out.
+    // False when a read failed.
+    bool take(const ChunkResult& r) {
+        if (r.status != ChunkResult::kScanned || r.start < at_.offset) return true;
+        if (!catch_up(r.start)) return false;
+        scanstate& s = at_.s;
+        if (at_.offset != r.start) return true;  // the file ended early
+        if (s.insingle || s.indouble || s.inlinecomment || s.forlook) return true;
+        add(s, s.incomment ? r.from_comment : r.from_ordinary, out_);
+        counted_.bytes += r.end - r.start;
+        at_.offset = r.end;
+        at_.history = r.tail;
+        return true;
+    }
+    // Scans in order what is not yet taken before `end`; false when a read
+    // failed.
+    bool catch_up(std::uint64_t end) {
+        const std::uint64_t from = at_.offset;
+        const bool ok = in_order_.scan(at_, end);
+        counted_.in_order += at_.offset - from;
+        return ok;
+    }
+    // The bytes taken so far, with those left counted as in order, since
+    // finish() scans them so.
+    ChunkStats counted() const {
+        ChunkStats all = counted_;
+        if (size_ > at_.offset) all.in_order += size_ - at_.offset;
+        return all;
+    }
+    // Scans the rest of the file and ends it.
+    bool finish(scanstate& state) { return in_order_.finish(at_, state); }
+
+private:
+    std::uint64_t size_;
+    Sink& out_;
+    InOrder in_order_;
+    Place at_;
+    ChunkStats counted_;
+};
+
 }  // namespace
 
 ParallelPlan default_parallel_plan() {
@@ -159,52 +219,34 @@
 
 bool scan_parallel(PositionalSource& in, scanstate& state, Sink& out, const ParallelPlan& plan,
                    ChunkStats* stats) {
-    scanstate s;
-    s.set(state.settings());
-    InOrder in_order(in, s.settings(), plan.isa, out);
-    std::uint64_t offset = 0;  // where the bytes taken so far end
-    History history{};
-    ChunkStats counted;
+    const ScanSettings settings = state.settings();
+    Joined joined(in, settings, plan.isa, out);
     try {
         const BlockRun run =
-            block_run(plan.isa, s.analyze ? Pass::collect : Pass::check, s.line_comments);
-        const std::uint64_t chunks = (in.size() + plan.chunks.chunk - 1) / plan.chunks.chunk;
+            block_run(plan.isa, settings.analyze ? Pass::collect : Pass::check,
+                      settings.line_comments);
+        const std::uint64_t size = in.size();
+        const std::uint64_t chunks = (size + plan.chunks.chunk - 1) / plan.chunks.chunk;
         ChunkRing<ScanWork, ChunkResult> ring(
             plan.workers, chunks, [&] { return ScanWork{ChunkScanner(in, plan.chunks, run)}; },
             [&] { return std::make_unique<ChunkResult>(plan.chunks.message_cap); });
         for (std::uint64_t k = 0; k < chunks; ++k) {
-            // A chunk that could not be scanned costs only its own bytes:
-            // they are scanned in order up to the next chunk that was
-            // (whose start is a boundary, where both its outcomes hold). An
-            // empty chunk's bytes are the chunk before's.
-            const ChunkResult& r = ring.take(k);
-            if (r.status == ChunkResult::kScanned && r.start >= offset) {
-                if (r.start > offset) {
-                    counted.in_order += r.start - offset;
-                    if (!in_order.scan(s, history, offset, r.start)) {
-                        if (stats != nullptr) *stats = counted;
-                        state = s;
-                        return false;
-                    }
-                    offset = r.start;
-                }
-                if (!s.insingle && !s.indouble && !s.inlinecomment && !s.forlook) {
-                    add(s, s.incomment ? r.from_comment : r.from_ordinary, out);
-                    counted.bytes += r.end - r.start;
-                    offset = r.end;
-                    history = r.tail;
-                }
-            }
+            const bool ok = joined.take(ring.take(k));
             ring.release(k);
+            // No later chunk starts before `next`, so what chunk k did not
+            // give up to there is scanned now, while the threads go on with
+            // the chunks after it. After a failed read the rest goes in
+            // order, and that scan meets the failure again.
+            const std::uint64_t next = std::min(size, (k + 1) * plan.chunks.chunk);
+            if (!ok || !joined.catch_up(next)) break;
         }
     } catch (const std::bad_alloc&) {
         // No memory for the chunks (their scanners or their results): the
         // rest goes in order.
     }
-    counted.in_order += in.size() > offset ? in.size() - offset : 0;
-    if (stats != nullptr) *stats = counted;
+    if (stats != nullptr) *stats = joined.counted();
     // Normally nothing is left, as the last chunk ran to the end.
-    return in_order.finish(s, history, offset, state);
+    return joined.finish(state);
 }
 
 }  // namespace tolven
